RulesBench always makes 200000 fit-test calls per mode and 200 placements, whatever is on its command line. Measuring one benchmark means paying for both, and a longer or shorter run needs a rebuild. Please let users set the two counts with `--calls N` and `--runs N`, where 0 leaves that benchmark out. Without arguments the counts stay as they are. An unknown argument, or a missing or malformed number, should print a usage line to stderr and exit with 2 before anything is measured. The printed figures should also say how many calls or runs they cover.

The amount of work in this benchmark is fixed in two local constants. `kCalls` is 200000 and drives the fit-test loop once for each value of `rotate`, and `kRuns` is 200 and drives the placement loop. `main` takes no parameters and calls `BenchFitTest` and `BenchPlacement` one after the other. Anything typed after the program name is therefore ignored, and the only way to change the balance is to change a constant and rebuild.

That is awkward because the two measurements serve different questions. Someone tuning `CheckShapeCanFillInBoard` wants many calls and has no use for a headless session with 200 placements. Someone working on the clearing wants more placements, so that the median settles, and does not need the fit figures. Both want a quick pass now and then, just to see that the program still runs.

I make the two counts options, `--calls N` and `--runs N`, and let 0 mean that the benchmark is left out. I considered a separate switch that names the benchmark to run, but it would overlap with the counts: a user could select the placement and still pass a call count that does nothing. With 0 as a valid count, two options cover both needs. The defaults live in a small `BenchCounts` struct with the present values 200000 and 200, so a run without arguments does the same amount of work as today.

Zero has to be handled before the benchmark functions are entered. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing. The nanosecond figure divides by the call count, so zero calls would print a meaningless value. I put both checks in `main`, which calls each function only when its count is above 0. This also means that `--runs 0` does not make the `TempFolder` or the `HeadlessSession` that `BenchPlacement` begins with.

Parsing should be strict, because a benchmark that quietly falls back to a default gives a figure that the user misreads. `std::from_chars` fits well: it does not throw, and it reports where it stopped. `ParseCount` accepts a number only when there is no error, when the whole text is consumed and when the value is not negative. So `20x`, `-5`, an empty string and a number too large for an `int` are all refused. `ParseArguments` walks the arguments in pairs and gives up on an unknown name or on a name without its number. `main` then prints the usage to stderr and returns 2. One consequence is that a stray argument, which is harmless today, now stops the program; I prefer that to ignoring a mistyped option.

Take `--calls 0 --runs 1000` as an example. Under the present lines both arguments are ignored, so the fit loop makes 200000 calls in each mode and the placement loop runs 200 times. Under the new lines `counts->calls` is 0 and `counts->runs` is 1000, so the fit test is skipped and the median comes from 1000 placements. Now take `--runs 20x`. Today it runs the full default work and returns 0. With the new lines `from_chars` stops at the `x`, `ParseCount` returns no value, and the program prints its usage and returns 2 without measuring anything.

Once the counts can vary, a printed figure no longer speaks for itself, since a median over 5 placements deserves less trust than one over 200. I therefore add the count to the fit-test line for each mode and to the placement line. This alters the output text even for a default run, which is the one visible difference when no arguments are given. The count in the placement line is accurate, because the function returns early when a placement cannot be set up, so that line is reached only after every requested run has been timed.

A free call count also affects `fits`. It is an `int` that sums over both modes and can grow by one per call. With 200000 calls per mode it stays at or below 400000, but a count near the top of the `int` range could take the sum past that range over the two modes. I make it a `long long` and print it with `%lld`. The loop index can stay an `int`, since it never goes beyond the count, which is an `int` itself.

Very small counts are allowed but need a little care in reading. The loop picks a shape with `i` modulo the size of `kinds`, which holds ten entries, so `--calls 3` times only the first three kinds. A single placement works, because the median of one value is that value. The score in the placement line is read after the last run; whether it depends on the number of runs is for `ThreeWavePlacement::Prepare` to decide, and I still have to check that.

The program asserts nothing, so the checks are probably manual. They should confirm that no arguments gives 200000 calls per mode and 200 runs, that a 0 for either option leaves out just that benchmark, and that both options work in either order. They should also confirm that `--runs` without a number, `--runs -5` and `--foo 3` each end with exit code 2 and no figures. The comment at the top of the file gets a line about the options, so that a reader finds them without running the program.

@@ -1,6 +1,7 @@
 // Cost of the rules a move leans on: the fit test the game runs for every waiting shape after
 // each move, and one whole placement whose clearing runs three waves, through the real scene,
 // the finger's gesture and the clock. Prints the figures; nothing is asserted.
+// --calls N sets the fit tests per mode, --runs N the placements; 0 leaves that benchmark out.
 #include "app/HeadlessSession.h"
 #include "app/SceneLookup.h"
 #include "app/TempFolder.h"
@@ -11,8 +12,12 @@
 #include "session/GameController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,35 @@
     return v[v.size() / 2];
 }
 
+// How much each benchmark does; 0 leaves it out.
+struct BenchCounts {
+    int calls = 200000;  // fit tests per mode
+    int runs = 200;      // three-wave placements
+};
+
+// A whole number from 0 up with nothing after it; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The defaults with what the arguments change; none when a name is unknown or lacks its number.
+std::optional<BenchCounts> ParseArguments(int argc, char** argv) {
+    BenchCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = name == "--calls" ? &counts.calls : name == "--runs" ? &counts.runs : nullptr;
+        if (target == nullptr || i + 1 >= argc) return std::nullopt;
+        const std::optional<int> count = ParseCount(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *target = *count;
+    }
+    return counts;
+}
+
 // Half the slots taken in a pattern that leaves single gaps, the hardest case for the search.
 BoardGrid CrowdedGrid() {
     BoardGrid grid;
@@ -34,28 +68,27 @@
     return grid;
 }
 
-void BenchFitTest() {
+void BenchFitTest(int calls) {
     const BoardGrid grid = CrowdedGrid();
     struct Kind {
         int count, angle;
     };
     const Kind kinds[] = {{1, 0}, {2, 0}, {2, 45}, {2, 90}, {2, 135}, {3, 0}, {3, 90}, {3, 180}, {3, 270}, {4, 0}};
-    constexpr int kCalls = 200000;
-    int fits = 0;
+    long long fits = 0;
     for (bool rotate : {false, true}) {
         const auto start = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < calls; ++i) {
             const Kind& k = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
             fits += grid.CheckShapeCanFillInBoard(k.count, k.angle, rotate) ? 1 : 0;
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls;
-        std::printf("CheckShapeCanFillInBoard (%s mode, crowded board): %.1f ns per call\n",
-                    rotate ? "rotate" : "normal", ns);
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        std::printf("CheckShapeCanFillInBoard (%s mode, crowded board): %.1f ns per call over %d calls\n",
+                    rotate ? "rotate" : "normal", ns, calls);
     }
-    std::printf("  (%d fits, kept so the loop is not optimised away)\n", fits);
+    std::printf("  (%lld fits, kept so the loop is not optimised away)\n", fits);
 }
 
-void BenchPlacement() {
+void BenchPlacement(int runs) {
     TempFolder folder;
     HeadlessSession::Setup setup;
     setup.dataFolder = folder.path();
@@ -65,10 +98,9 @@
     engine.StepFrames(3);
     ThreeWavePlacement::WaitForTouch(engine, frames);
 
-    constexpr int kRuns = 200;
     std::vector<double> micros;
     long placementFrames = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (!ThreeWavePlacement::Prepare(engine)) {
             std::printf("the three-wave placement could not be set up\n");
             return;
@@ -81,15 +113,20 @@
     const Board* board = gc ? gc->playBoard.get() : nullptr;
     if (board == nullptr) return;
     std::printf(
-        "One placement with a three-wave clearing (gesture, landing, waves, banner): median %.0f us wall, "
-        "%ld frames after the release (%d waves, score %d)\n",
-        Median(micros), placementFrames, board->comboStreak, gc->score);
+        "One placement with a three-wave clearing (gesture, landing, waves, banner): "
+        "median %.0f us wall over %d runs, %ld frames after the release (%d waves, score %d)\n",
+        Median(micros), runs, placementFrames, board->comboStreak, gc->score);
 }
 
 }  // namespace
 
-int main() {
-    BenchFitTest();
-    BenchPlacement();
+int main(int argc, char** argv) {
+    const std::optional<BenchCounts> counts = ParseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: RulesBench [--calls N] [--runs N]  (N from 0 up; 0 leaves that benchmark out)\n");
+        return 2;
+    }
+    if (counts->calls > 0) BenchFitTest(counts->calls);
+    if (counts->runs > 0) BenchPlacement(counts->runs);
     return 0;
 }
